One input in the user dictionary may stand for several scripts, but no dialog test covers that situation. Add coverage for it. Collecting a pair should leave such an input with the new script alone, even when it is typed in another letter case. Removing a pair should take that exact pair and keep the input's other script. A regression here would silently lose or duplicate a user's entries.

The dictionary allows one input to have several scripts, and its two changing operations treat such an input differently. ReplaceUserDictEntry finds the input with letter case ignored, gives the first match both new texts and drops the other entries of that input. DeleteUserDictEntry removes only entries that hold exactly the given pair. The removal check that ends just before the empty-half test expects a single pair, "AB" with "5 6 7", so with one script per input the difference between these two rules hardly shows. I want the dialog driven over an input that has two scripts.

The edits cannot build that state. Type fills both edits and Press clicks a button, but pressing collect goes through the replacing rule, so a second script for "AB" would overwrite the first. The pairs therefore have to enter the dictionary directly through InsertUserDictEntry, which refuses only an empty input or an identical pair. The dialog is probably already shown and listed by the time a test body runs, so the list also has to be rebuilt. FillList is public and does exactly that. I put both steps into one fixture helper, AlsoHold, instead of seeding more pairs for the whole fixture, because extra seeded pairs would change what the other tests expect.

For collecting, I start from "12", "AB" with "5 6 7", "AB" with "1 2 3", and "56" with "5T6T", and check that the list shows all four. Typing "ab" with "5F6F" and collecting should give "12", "ab" with "5F6F", and "56". The surviving entry stays second and takes the newly typed spelling. A collect that compared case exactly would append a fifth pair, and one that updated only the first match would leave "1 2 3" behind. No present check would notice the second fault. Keeping "56" after the duplicate also makes the row numbers matter, since Listed checks them from 1 and "56" has to move from the fourth row to the third.

For removing, I start with both "AB" scripts and remove "AB" with "5 6 7". The result should be "12" and "AB" with "1 2 3", whereas a removal by input alone would leave only "12". Then I type "ab" with "1 2 3" and press remove again, which should change nothing because removal wants the exact pair. This second step comes after a successful removal on purpose: ExpectEverywhere probably reads the saved file as well, and inserting pairs directly writes none, so a refused removal as the first action might find no file to read.

Nothing in the dialog or the dictionary has to change, because the expectations follow from the behaviour their headers describe. The collect case also checks that Changed() is true and that no message box appears, since merging entries is an ordinary accepted change and not a refusal.

@@ -75,6 +75,13 @@
         Script().setText(script);
     }
     void Press(int button) { Control<QAbstractButton>(button).click(); }
+    // Puts further pairs straight into the dictionary and lists them; nothing is saved. The edits
+    // cannot give an input a second script, since collecting replaces the one it has.
+    void AlsoHold(const Entries& more) {
+        for (const auto& [input, script] : more)
+            m_dictionary.InsertUserDictEntry(input, script);
+        m_dialog.FillList();
+    }
     // The list's rows as pairs, checking their numbers from 1.
     Entries Listed() {
         Entries rows;
@@ -189,6 +196,31 @@
     // must not be enough.
     Press(Dlg::kRemove);
     ExpectEverywhere({{"AB", "5 6 7"}});
+}
+
+TEST_F(InputCollectDialog, CollectLeavesOneScriptToAnInputThatHadSeveral) {
+    AlsoHold({{"AB", "1 2 3"}, {"56", "5T6T"}});
+    EXPECT_EQ(Listed(), (Entries{{"12", "1T2T"}, {"AB", "5 6 7"}, {"AB", "1 2 3"}, {"56", "5T6T"}}));
+
+    // The input is found in any letter case: its first pair takes both typed texts, its other pair
+    // goes, and the pair after them moves up a row.
+    Type(QStringLiteral("ab"), QStringLiteral("5F6F"));
+    Press(Dlg::kCollect);
+    ExpectEverywhere({{"12", "1T2T"}, {"ab", "5F6F"}, {"56", "5T6T"}});
+    EXPECT_TRUE(m_dialog.Changed());
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(InputCollectDialog, RemoveKeepsTheOtherScriptOfTheInput) {
+    AlsoHold({{"AB", "1 2 3"}});
+    Type(QStringLiteral("AB"), QStringLiteral("5 6 7"));
+    Press(Dlg::kRemove);
+    ExpectEverywhere({{"12", "1T2T"}, {"AB", "1 2 3"}});
+
+    // Unlike collecting, removing wants the input in its own letter case.
+    Type(QStringLiteral("ab"), QStringLiteral("1 2 3"));
+    Press(Dlg::kRemove);
+    ExpectEverywhere({{"12", "1T2T"}, {"AB", "1 2 3"}});
 }
 
 TEST_F(InputCollectDialog, APairWithAnEmptyHalfIsRefusedWithABoxAndNothingIsWritten) {
